In the null control dialog, the rule that keeps a position inside its range is written out five times: in the range and position setters of sliders and of meters, and in MoveSlider. The refusal of a range with min above max appears twice, and so does the test that an index names a list entry, in SelectListItem and Choose. A correction to one copy can easily miss the others, and tests would then run against a dialog that contradicts itself. State each of these rules once. Results, stored values and handler calls must stay exactly as they are.

The methods concerned all decide which values an item may hold. SetSliderRange, SetSliderPosition, SetMeterRange, SetMeterPosition and MoveSlider each call std::clamp on a position, and SelectListItem and Choose each compare an index with zero and with the size of the list. These are three small rules: a position lies within its range, a range must not have min above max, and an index must name an existing entry.

The cause of the duplication is that sliders and meters are stored in the same ITEM, with the same minPosition, maxPosition and position members, but are reached through separate methods. SetMeterRange is SetSliderRange without the page, and its comment even says that it does the same clamping as the slider range. When a comment has to point at another method to explain the code under it, the shared part deserves a name.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. This dialog stands in for a real one in tests, so if the setter and the user's action clamped differently, a test could pass or fail for reasons that have nothing to do with the code being tested. With one statement of each rule, such a drift cannot happen between these methods.

I put the rules in three functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of the rules needs anything from the dialog itself. They need only an item and one or two integers. ITEM is a public nested struct of CNullControlDialog, so a file-local function can name it, and a short alias keeps the signatures readable.

MoveWithinRange stores a position after clamping it to the item's own minPosition and maxPosition. It takes a pointer and returns false for null, which matches what the two position setters report today. Each of them can therefore pass the result of Find straight in and return the answer. That also does away with their habit of testing the same pointer twice, once before the assignment and once in the return statement.

ChangeRange refuses a null item or a range with min above max, stores both ends, and then calls MoveWithinRange with the item's current position. The order matters here: the new ends must be stored before the clamp, because MoveWithinRange reads them from the item. The present code passes the parameters to std::clamp instead, but by that point the members already hold the same values, so the outcome is identical.

A slider with the range 0..100 at position 50 shows this. Under the present code, SetSliderRange with 0, 20 and a page of 5 stores the ends 0 and 20, stores the page 5, clamps 50 to 20 and returns true. Under the new code, ChangeRange stores 0 and 20, MoveWithinRange turns 50 into 20, and the method then stores the page 5 and returns true. The page is now written after the position instead of before it, but nothing runs between the two assignments that could notice.

The refused case needs the same care. With a minimum of 30 and a maximum of 10, the present code returns false before it touches any member, and that includes the page. In the new code ChangeRange returns false before storing anything, and SetSliderRange returns at once, so the page also keeps its old value. Storing the page first would look harmless, but it would break this, so I keep it behind the check and say so in a comment. An equal pair such as 7 and 7 is still accepted, because the comparison is strictly greater, and it leaves the position at 7.

I considered merging the slider and meter methods further, for example with one function that takes the ControlKind and does the lookup as well. The lookup is a member of the dialog, so a file-local function could not do it without access to private members. Apart from the page, it is also the one thing that really differs between the pairs: kTrackBar for sliders and kProgressBar for meters. Leaving Find in each method keeps that difference easy to see, and the interface's promise that an id of the wrong kind returns false stays where it is enforced.

The two list methods share only the test, not the reaction to it, and that difference is deliberate. Take a list with 3 entries and the index 5. SelectListItem sets the selection to -1 and returns true, while Choose returns false, leaves the selection alone and does not call the handler. HasListEntry therefore only answers whether the index names an entry, and each method keeps its own response. A function that also stored the selection would need a flag to tell the two apart, which would be worse than the duplication.

HasListEntry takes a reference instead of a pointer, because both methods have to deal with a missing item anyway. In Choose the call comes last in the condition, after the null test and the enabled test, so short-circuit evaluation guarantees that the pointer is valid when it is dereferenced. SelectListItem has already returned for null by then. An index of -1 fails the first comparison and still clears the selection in SelectListItem, as the interface promises.

MoveSlider keeps its own guard, because it must also refuse a greyed slider, which the setters do not do. After the guard the item cannot be null, so the result of MoveWithinRange is always true there and can be ignored. The position is still stored before OnControl is called with kMoved: moving a 0..100 slider to 150 leaves 100 in the item by the time the handler runs. A greyed slider still returns false without being moved, and its handler hears nothing.

No signature changes, so callers compile and behave as before. Tests of the audio dialogs drive MoveSlider and Choose on real dialogs, and the song editor tests use Choose, so the user-action paths are already exercised. The comments about clamping and refused ranges move to the functions that now hold those rules. What stays in the methods is what is particular to them, such as the handling of the page.

For tests, I would pin down the boundaries where the copies could have drifted. A slider and a meter should both turn 50 into 20 when the range becomes 0..20, and both should refuse 30 and 10 while keeping their old ends, with the slider also keeping its page. SetSliderPosition and MoveSlider given the same value beyond the range should store the same position, and only MoveSlider should tell the handler. For a list of 3 entries, the indexes -1, 2 and 3 cover both edges of the index test in SelectListItem and in Choose.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 #include "platform/null/NullJournal.h"
+
+namespace {
+
+// The rules for the values an item may hold, shared by the setters and the user's actions. The
+// callers look the item up, and so decide which kinds a rule applies to.
+using ITEM = CNullControlDialog::ITEM;
+
+// Whether index names an entry of the item's list; an empty list has none.
+bool HasListEntry(const ITEM& item, int index) {
+    return index >= 0 && index < static_cast<int>(item.list.size());
+}
+
+// Puts the item at position, pulled into its range: 150 becomes 100 in a range of 0..100. Returns
+// false for a null item, so that a setter can hand over what Find gave it.
+bool MoveWithinRange(ITEM* item, int position) {
+    if (item == nullptr) {
+        return false;
+    }
+    item->position = std::clamp(position, item->minPosition, item->maxPosition);
+    return true;
+}
+
+// Gives the item a new range and pulls its old position into it: 50 becomes 20 under a range of
+// 0..20. A range with min above max is refused and changes nothing; an equal pair pins the item to
+// a single value. Returns false for a null item too.
+bool ChangeRange(ITEM* item, int minPosition, int maxPosition) {
+    if (item == nullptr || minPosition > maxPosition) {
+        return false;
+    }
+    // The ends are stored first, because MoveWithinRange reads them from the item.
+    item->minPosition = minPosition;
+    item->maxPosition = maxPosition;
+    return MoveWithinRange(item, item->position);
+}
+
+}  // namespace
 
 CNullControlDialog::CNullControlDialog(const DIALOG_TEMPLATE& dialog, IEventLoop& loop,
                                        IWindowHandler* handler,
@@ -160,7 +196,7 @@
     }
     // An index out of range clears the selection yet still returns true: with 3 entries, index 5
     // gives -1.
-    item->selection = index >= 0 && index < static_cast<int>(item->list.size()) ? index : -1;
+    item->selection = HasListEntry(*item, index) ? index : -1;
     return true;
 }
 
@@ -174,25 +210,16 @@
 
 bool CNullControlDialog::SetSliderRange(int id, int minPosition, int maxPosition, int page) {
     ITEM* item = Find(id, ControlKind::kTrackBar);
-    // A range with min above max is refused; an equal pair pins the slider to a single value.
-    if (item == nullptr || minPosition > maxPosition) {
-        return false;
-    }
-    item->minPosition = minPosition;
-    item->maxPosition = maxPosition;
+    if (!ChangeRange(item, minPosition, maxPosition)) {
+        return false;
+    }
+    // page is stored as given, but a refused range leaves the old page in place.
     item->page = page;
-    // The old position is pulled into the new range: 50 becomes 20 under a range of 0..20. page is
-    // stored as given.
-    item->position = std::clamp(item->position, minPosition, maxPosition);
     return true;
 }
 
 bool CNullControlDialog::SetSliderPosition(int id, int position) {
-    ITEM* item = Find(id, ControlKind::kTrackBar);
-    if (item != nullptr) {
-        item->position = std::clamp(position, item->minPosition, item->maxPosition);
-    }
-    return item != nullptr;
+    return MoveWithinRange(Find(id, ControlKind::kTrackBar), position);
 }
 
 bool CNullControlDialog::GetSliderPosition(int id, int& position) const {
@@ -213,23 +240,11 @@
 }
 
 bool CNullControlDialog::SetMeterRange(int id, int minPosition, int maxPosition) {
-    ITEM* item = Find(id, ControlKind::kProgressBar);
-    if (item == nullptr || minPosition > maxPosition) {
-        return false;
-    }
-    item->minPosition = minPosition;
-    item->maxPosition = maxPosition;
-    // The same clamping as the slider range.
-    item->position = std::clamp(item->position, minPosition, maxPosition);
-    return true;
+    return ChangeRange(Find(id, ControlKind::kProgressBar), minPosition, maxPosition);
 }
 
 bool CNullControlDialog::SetMeterPosition(int id, int position) {
-    ITEM* item = Find(id, ControlKind::kProgressBar);
-    if (item != nullptr) {
-        item->position = std::clamp(position, item->minPosition, item->maxPosition);
-    }
-    return item != nullptr;
+    return MoveWithinRange(Find(id, ControlKind::kProgressBar), position);
 }
 
 bool CNullControlDialog::SetMeterColor(int id, uint32_t color) {
@@ -315,8 +330,7 @@
     ITEM* item = Find(id, ControlKind::kComboBox, ControlKind::kListBox);
     // Unlike SelectListItem, an index out of range is refused here; choosing the entry already
     // selected still tells the handler.
-    if (item == nullptr || !item->enabled || index < 0 ||
-        index >= static_cast<int>(item->list.size())) {
+    if (item == nullptr || !item->enabled || !HasListEntry(*item, index)) {
         return false;
     }
     item->selection = index;
@@ -371,7 +385,7 @@
         return false;
     }
     // Clamped before the handler hears of it: moving a 0..100 slider to 150 leaves it at 100.
-    item->position = std::clamp(position, item->minPosition, item->maxPosition);
+    MoveWithinRange(item, position);
     m_controlHandler->OnControl(id, ControlEvent::kMoved);
     return true;
 }
